When a running connection's span covers bytes already on disk, `SegmentPlan` still counts those bytes as work ahead. An idle connection can then be granted a range with little or nothing missing in it, and an adopted connection can be cut back for the sake of a crumb. Both splits should be judged by missing bytes, and a stolen range should ask only for missing bytes.

`Steal` and `CutAdopted` both measure a claim by offsets. `Steal` takes `c.span.end - position(id, missing)` as the work ahead and cuts at the position plus half of that. `CutAdopted` compares `cut - position(id, missing)` and `c.span.end - cut` with `min_piece_`. That is right only while everything from the position to the end of the span is missing. `Extend` probably breaks this assumption, since it lets a connection whose answer runs on take a span up to the end of that answer, across regions already written. `Allow` can probably then mark such a claim for cutting back.

Take `min_piece_` 10, a claim over [0, 1000) and only [0, 100) missing. Today `Steal` sees 1000 bytes ahead, cuts at 500 and grants [500, 1000), where nothing is missing, so the idle connection helps nobody. Counting missing bytes gives 100, and the grant becomes [50, 100). For `CutAdopted`, take `share_` 300, the same claim and [0, 305) missing. The present test passes because 300 and 700 are both at least 10, yet only 5 missing bytes lie beyond the cut. Under the new test 5 is below 10, so the claim stays whole.

Shortening spans in `Extend` would be the other route, but a connection reading a long answer is meant to carry on past bytes on disk, so the measurement is what should change. `missing.Within` gives exactly the bytes that matter. Counting alone is not enough for `Steal`, though: with [0, 100) and [900, 940) missing, the middle of the 140 missing bytes is offset 70, and a grant of [70, 940) would fetch 800 bytes already on disk. So the grant ends where its own missing span ends, here [70, 100). The victim ends at 70, and [900, 940) belongs to neither claim, so a later call to `Next` can hand it out as an unassigned span.

Stopping at a gap could leave a sliver after the middle. With `min_piece_` 40 in that same example, [70, 100) is only 30 bytes, so the grant moves on to the next missing span, [900, 940), and the victim keeps everything before 900. Such a span always exists, because the second half holds at least `min_piece_` missing bytes. A span that is small only because disk bytes surround it may still be granted whole. A twin pair still has both ends moved to the start of the grant. In `CutAdopted` the cut may lie past the end of the span, so I check that the part beyond is not empty before asking for the bytes within it.

When the bytes ahead are unbroken, the missing count equals the old offset difference, so the choice of victim, the rounding of the middle and the grant are all as before. Tests should pin that case, the claim with nothing missing in its second half, the grant that stops at a gap with the remainder unassigned, the sliver that moves to the next span, and an adopted claim left uncut when too little is missing beyond its share.

@@ -268,14 +268,17 @@
 }
 
 // Cuts an adopted connection back to its fair share from the start of its span; what lies
-// beyond becomes unassigned. Each adopted connection is considered once: its position only
-// grows, so a cut that is not worth making now never becomes so.
+// beyond becomes unassigned. Both sides are weighed by what is missing of them. Each adopted
+// connection is considered once: what is missing only shrinks, so a cut that is not worth
+// making now never becomes so.
 bool SegmentPlan::CutAdopted(const RangeSet& missing) {
   for (auto& [id, c] : claims_) {
     if (!c.adopted_whole) continue;
     c.adopted_whole = false;
     const std::int64_t cut = c.span.start + share_;
-    if (cut - position(id, missing) >= min_piece_ && c.span.end - cut >= min_piece_) {
+    const Span beyond{cut, c.span.end};
+    if (!beyond.empty() && missing.Within({c.span.start, cut}).bytes() >= min_piece_ &&
+        missing.Within(beyond).bytes() >= min_piece_) {
       c.span.end = cut;
       return true;
     }
@@ -313,27 +316,38 @@
   return Grant{id, rest, slowest, whole};
 }
 
-// The second half of the largest span still ahead of a running connection (or of a twin pair,
-// both of whose spans end there), so that a slow connection never holds the end of the
-// download alone.
+// The second half of the most missing bytes still ahead of a running connection (or of a twin
+// pair, both of whose spans end there), so that a slow connection never holds the end of the
+// download alone. A span may run over bytes already on disk: they are not counted, and the
+// grant stops at the first of them, leaving what is missing beyond unassigned.
 std::optional<SegmentPlan::Grant> SegmentPlan::Steal(const RangeSet& missing) {
   std::optional<Id> victim;
+  RangeSet rest;
   std::int64_t most = 0;
   for (const auto& [id, c] : claims_) {
     if (c.partner && *c.partner < id) continue;  // a pair is weighed once
-    const std::int64_t ahead = c.span.end - position(id, missing);
+    RangeSet left = missing.Within(c.span);
+    const std::int64_t ahead = left.bytes();
     if (ahead / 2 < min_piece_) continue;
     if (!victim || ahead > most || (ahead == most && c.span.start < Get(*victim).span.start)) {
       victim = id;
+      rest = std::move(left);
       most = ahead;
     }
   }
   if (!victim) return std::nullopt;
+  // From the middle to the end of the missing span it falls in; when that would be a crumb,
+  // the next missing span, whole.
+  Span piece;
+  std::int64_t before = most / 2;
+  for (const Span& s : rest) {
+    piece = {s.start + std::max<std::int64_t>(before, 0), s.end};
+    if (before <= 0 || piece.size() >= min_piece_) break;
+    before -= s.size();
+  }
   Claim& v = Get(*victim);
-  const std::int64_t middle = position(*victim, missing) + most / 2;
-  const Span piece{middle, v.span.end};
-  v.span.end = middle;
-  if (v.partner) Get(*v.partner).span.end = middle;
+  v.span.end = piece.start;
+  if (v.partner) Get(*v.partner).span.end = piece.start;
   const Id id = Start(Claim{.span = piece});
   return Grant{id, piece, std::nullopt};
 }
